The parameter table tests leave several constant tables loosely checked or unchecked. The value lists for the axis scales, components, windows, averaging types, octave settings, recorder trigger and similar enumerations have no check of their contents or display order. Neither do the density intervals and the trigger counts. The sampling rate lists are checked for zero but not for their highest and lowest rates, and the order spectrum line counts are only compared with another table. Please pin all of these to their documented values, so that a lost, extra or reordered entry makes a test fail.

These tables decide what a parameter offers and in which order, so a wrong entry shows up directly as a wrong choice on the screen. The value lists of many enumerations, such as AxeXValues, ComponentValues and WindowValues, have documented contents but no comparison that holds them to it. They probably escaped attention because their order is the plain numeric order, which looks too simple to test. A dropped last value is just as easy to miss there as in a list with an unusual order.

Two of these lists deserve particular care because they are deliberately short. AxeXValues offers 0 and 1, whereas AxeYValues also offers 2. SpecAveragingShort likewise stops at 1 where SpecAveragingFull goes on to 2. Someone tidying the tables could easily make such a pair equal, and the result would still look like a sensible list. Stating both members of each pair next to each other makes the difference an explicit expectation.

I put these lists into one table-driven test with a Case struct holding a name, the list and the expected values. The enumeration types are all aliases of std::int32_t, so one member type, a reference to std::vector<std::int32_t>, fits them without templates or conversions. The test names that type itself, so I include <cstdint> directly instead of relying on the table header to bring it in. SCOPED_TRACE gives the name of the list at fault, which matters because all cases share one EXPECT_EQ. Separate assertions would also work, but a table is easier to scan for a missing list.

DensityIntervalValues does not fit that table, because DensityInterval is unsigned and its values are 2 and 10, the frequency ratios of an octave and a decade. I compare it on its own after the loop. Casting it into the signed table would hide the type for no benefit.

An alternative is to derive the expected values from the size of the matching name table. That would be shorter, but it would be wrong for lists that intentionally offer fewer values than there are names, and when a name and a value disappear together only the separate comparison of the names would notice. Literal expectations are independent of the other tables, so I prefer them.

The rate checks have a similar gap. At present SamplingRates must end with 0.0f, and RecordSamplingRates and TolvekSamplingRates must not contain zero. If SamplingRates lost its first entry, 196608, its last entry would still be 0.0f and the present check would pass. With the new expectation on front(), the comparison with 196608.0f fails. The lowest real rate of the general list is 64, in the position before the closing zero, so I check that position after a fatal size check that keeps the index valid. The record list must run from 196608 to 64 and the TOLVEK list from 8192 to 64. These are whole numbers that a float holds exactly, so exact comparison is safe. I pin only the ends, because they are what the documentation states for these lists.

The line counts are checked relative to each other. OrderSpectrumLines must equal LineCounts().at(0), and each line count must be its sample count divided by 2.56. Suppose the pair 25600 and 65536 disappears from key 0, and OrderSpectrumLines is shortened in the same way. The sizes still match, every remaining ratio is right and the two line lists are equal, so the present checks pass with ten entries. The new checks require eleven entries and the value 25 << i at index i, which gives 25 at index 0 and 25600 at index 10. Because the existing equality stays in place, this also fixes the whole of key 0 in absolute terms, and through the ratio its sample counts as well.

TriggerCounts is short and fully documented as 1, 2, 4, 8 and 16, so I compare it whole next to the line counts. Nothing in the tables themselves has to change. The existing expectations remain, and the new ones state values the tables already promise, so a failure in future means that a table or its documented contract has changed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -314,6 +315,43 @@
     EXPECT_EQ(NumOrdersValues().back(), 6400.0f);
 }
 
+TEST(ValueTablesTest, EnumeratedValueListsInNumericOrder)
+{
+    // The settings enumerations are all 32-bit integers, so one case type holds every list here.
+    struct Case {
+        const char* name;
+        const std::vector<std::int32_t>& values;
+        std::vector<std::int32_t> expected;
+    };
+    // The x axis leaves out 2, which the y axis offers; the short averaging list leaves it out too.
+    const Case cases[] = {
+        {"axis x", AxeXValues(), {0, 1}},
+        {"axis y", AxeYValues(), {0, 1, 2}},
+        {"component", ComponentValues(), {0, 1, 2}},
+        {"fresp result", FrespResultValues(), {0, 1, 2, 3}},
+        {"graph lines", GraphLinesValues(), {0, 1}},
+        {"point direction", PointDirectionValues(), {0, 1}},
+        {"severity", SeverityTypeValues(), {0, 1}},
+        {"spectrum averaging", SpecAveragingFull(), {0, 1, 2}},
+        {"spectrum averaging short", SpecAveragingShort(), {0, 1}},
+        {"spectrum averaging ex", SpecAveragingExFull(), {0, 1, 2, 3}},
+        {"statistic averaging", StatAveragingValues(), {0, 1, 2, 3}},
+        {"window", WindowValues(), {0, 1, 2, 3, 4}},
+        {"tolvek detect", TolvekDetectTypeValues(), {0, 1}},
+        {"autocorrelation", AutocorrValues(), {0, 1, 2, 3}},
+        {"octave resolution", OctResolutionValues(), {0, 1, 2, 3}},
+        {"octave weighting", OctWeightingValues(), {0, 1, 2, 3, 4}},
+        {"recorder trigger", RecorderTriggerValues(), {0, 1, 2}},
+        {"sampling", SamplingValues(), {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.values, c.expected);
+    }
+    // Unsigned frequency ratios instead of running numbers, so they stand apart from the cases.
+    EXPECT_EQ(DensityIntervalValues(), (std::vector<DensityInterval>{2, 10}));
+}
+
 TEST(ValueTablesTest, FrequencyRateAndCountLists)
 {
     EXPECT_EQ(VelFminFrequencies(), (std::vector<float>{1, 2, 10}));
@@ -327,6 +365,14 @@
     EXPECT_EQ(SamplingRates().back(), 0.0f);
     EXPECT_EQ(std::count(RecordSamplingRates().begin(), RecordSamplingRates().end(), 0), 0);
     EXPECT_EQ(std::count(TolvekSamplingRates().begin(), TolvekSamplingRates().end(), 0.0f), 0);
+    // The lowest real rate is 64 in all three lists; in the general list it stands before the zero.
+    ASSERT_GE(SamplingRates().size(), 2u);
+    EXPECT_EQ(SamplingRates().front(), 196608.0f);
+    EXPECT_EQ(SamplingRates()[SamplingRates().size() - 2], 64.0f);
+    EXPECT_EQ(RecordSamplingRates().front(), 196608);
+    EXPECT_EQ(RecordSamplingRates().back(), 64);
+    EXPECT_EQ(TolvekSamplingRates().front(), 8192.0f);
+    EXPECT_EQ(TolvekSamplingRates().back(), 64.0f);
     EXPECT_EQ(LineCounts().at(1).back(), 3276800);
     EXPECT_EQ(SampleCounts().at(1).back(), 8388608);
     for (int key : {0, 1}) {
@@ -343,6 +389,12 @@
         }
     }
     EXPECT_EQ(OrderSpectrumLines(), LineCounts().at(0));
+    // Absolute values, since the checks above only relate the lists to each other: 25 to 25600.
+    ASSERT_EQ(OrderSpectrumLines().size(), 11u);
+    for (std::size_t i = 0; i < OrderSpectrumLines().size(); ++i) {
+        EXPECT_EQ(OrderSpectrumLines()[i], 25 << i) << "index " << i;
+    }
+    EXPECT_EQ(TriggerCounts(), (std::vector<int>{1, 2, 4, 8, 16}));
 }
 
 TEST(ValueTablesTest, OfferedUnitSetsShowTheirSymbols)
